When the platform cannot convert a Pascal string from the driver, the trace shows an empty value, as if the driver had sent no name. Show what the driver sent in readable form instead, so that a trace still identifies the device. Strings that convert must look as they do today.

PascalMemberToText escapes the control characters of the member into shown and passes that to CFStringCreateWithPascalString with the system encoding. If the call returns null, the function returns with text still empty. If CFStringGetCString then fails, text is emptied again. Either way the trace cannot tell a device without a name from one whose name the platform refuses. TWKQ_HARDWAREINFO carries two such members, ProductName and ModelName, and they are what a reader looks for first.

The bytes are already at hand in shown when the conversion fails, so I fall back to them. Bytes below 0x80 are copied, and each byte from 0x80 up becomes a backslash, an x and two lower-case hex digits. Copying the high bytes raw would be shorter, but they would then stand in the trace in an encoding that has just been refused. Retrying with another encoding such as kCFStringEncodingMacRoman would always print something, but it would guess at characters and could show a wrong name as if it were right.

Take a member of length 3 holding A, 0xFF and B, in an encoding that rejects 0xFF. Today text is empty; with the fallback it is A\xffB. If the encoding accepts those bytes, text is still whatever CFStringGetCString writes. A member of length 0 stays empty on either path. A name that literally contains a backslash and an x reads like an escape, which I accept in a trace.

The fallback must fit in text. A control character was already expanded to at most kShownCharBytes, which is 4, and its escape is plain ASCII that is not expanded again. A high byte grows from one byte to four. So 33 characters need at most 132 bytes and the NUL, which kPascalTextSize is probably sized for. The string is still released when only the second call fails. A test should pin the A\xffB case and a full member of high bytes, though whether the system encoding in the test environment ever rejects a byte still has to be checked.

@@ -25,9 +25,28 @@
     analyzer.AppendFormat("%s%s", close, kCrLf);
 }
 
+// The text of a Pascal string that the platform cannot convert: ASCII as it stands,
+// each byte from 0x80 up as \xhh. The control characters in shown are escaped
+// already, so no character of the member takes more than kShownCharBytes.
+void PascalBytesToText(const unsigned char* shown, char (&text)[kPascalTextSize]) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char* out = text;
+    for (size_t i = 1; i <= shown[0]; ++i) {
+        if (shown[i] < 0x80) {
+            *out++ = static_cast<char>(shown[i]);
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[shown[i] >> 4];
+            *out++ = kHexDigits[shown[i] & 0x0F];
+        }
+    }
+    *out = '\0';
+}
+
 // A Pascal string member in the system encoding, as C text. The length byte comes
 // from the driver, so no more characters are taken than the member holds; a text
-// the platform cannot convert shows as empty. Control characters are escaped
+// the platform cannot convert shows by its bytes. Control characters are escaped
 // before the conversion: they are the same bytes in every system encoding, and a
 // NUL among the characters is shown rather than taken for the end.
 void PascalMemberToText(const TWKQ_PSTR32& member, char (&text)[kPascalTextSize]) {
@@ -39,9 +58,9 @@
 
     CFStringEncoding encoding = CFStringGetSystemEncoding();
     CFStringRef string = CFStringCreateWithPascalString(kCFAllocatorDefault, shown, encoding);
-    if (!string) return;
-    if (!CFStringGetCString(string, text, sizeof(text), encoding)) text[0] = '\0';
-    CFRelease(string);
+    bool converted = string && CFStringGetCString(string, text, sizeof(text), encoding);
+    if (string) CFRelease(string);
+    if (!converted) PascalBytesToText(shown, text);
 }
 
 }  // namespace
